EncodeHeifGrid returns an empty string for any grid of more than 125 tiles, although its contract names only an unsuitable tile size or failed encoding as reasons. It also stores one coding configuration per tile, even when they are equal, whereas phones normally share one. A picture more than 65535 pixels wide or high gets a truncated size in the grid's description.

Grids of up to 256 rows, 256 columns and 32765 tiles should be written, equal configurations should be stored once, and large picture sizes should be kept intact, so that decoder tests can cover big, realistic photos.

EncodeHeifGrid works out how many columns and rows of tiles the source needs and then refuses the job if their product is above 125. The comment beside that check gives the cause: the properties are numbered in 7 bits. The refusal is an empty string, and a test that calls the function cannot tell it apart from a failed encoding.

The contract in HeifTestFiles.h is wider than that. It promises a grid for a tileSize that is a multiple of 64, and an empty result otherwise or when encoding failed. A source of 768 by 768 pixels with a tileSize of 64 meets the contract, but it makes 12 columns and 12 rows. That is 144 tiles, so the result today is empty.

The number 125 follows from how Properties lays out the file. It stores the configuration of each tile as a separate property, then the size of the tiles, then the size of the picture, which makes n + 2 properties for n tiles. An association is one byte whose top bit marks the property as essential, so the highest number is 127 and n can be at most 125. The check is therefore right for this layout, and simply raising it would be wrong: for tile 128, the expression 0x80 | k in one byte gives 0x80, which is property number 0.

There are two ways past this, and I want both. The first is to store equal boxes once. The tiles have the same dimensions and go through the same encoder call, so their configurations are probably identical in most files. This is also closer to what the header says the function imitates, namely the way phones store their photos. The second is the wider form of the ipma box, in which flag 1 gives each association two bytes and leaves 15 bits for the number.

Sharing alone is not enough, because I cannot promise that the encoder never writes a parameter that depends on the content of a tile. If I assumed equality and took the configuration of the first tile for all of them, a differing tile would be decoded with the wrong parameters, and the fault would look like a decoder bug. So I compare the whole boxes and give a differing one its own number. Wide associations alone would work, but they would keep the repeated configurations.

I put the bookkeeping into a small class, ItemProperties. Its Add takes an item, a property box and the essential mark, looks the box up among those already stored, and records the number. Its ToBox writes the container and the associations once the number of stored boxes is known. That order matters, since the width of an association depends on the final count. Properties then only says which item has which box, and no longer computes numbers such as n + 1 and n + 2.

Take a source of 128 by 128 pixels with a tileSize of 64, so four tiles. Today the container holds four configurations and two sizes, tile 3 is associated through the bytes 0x83 and 0x05, and the grid item through 0x06. If the four configurations are equal, the new container holds three boxes: the configuration, the tile size and the picture size. Tile 3 then gets 0x81 and 0x02, like every other tile, and the grid item gets 0x03. The bytes of the file change, but each item still has the same properties.

For the 768 by 768 source there are two cases. With equal configurations there are again only three boxes, and one byte per association is enough for all 144 tiles. If every configuration differs, there are 146 boxes, which is above 0x7F, so the associations take two bytes and the box carries flag 1. The first tile's configuration is number 1 and the tile size is number 2, so the configuration of tile 144 is number 145 and is written as 0x8091.

I keep the one-byte form whenever at most 127 boxes are stored. Always writing the wide form would save a condition, but it would move every small grid to a different association layout for no benefit. FullBox needs a way to write the flag, because it currently fills its four bytes from the version alone. A last parameter that defaults to 0 does that and leaves calls that do not pass it with the same bytes.

There must still be a limit. The description writes the rows and columns less one in a byte each, so 256 is the most along either side. For the total I allow for the worst case, in which each tile has its own configuration: 32767 numbers less the two sizes leaves 32765 tiles. That also keeps the item IDs, which the associations write in two bytes, within range. Fits compares the two sides first, so the product is only formed from values of at most 256.

A full grid of 256 by 256 tiles is 65536 tiles and remains refused. Deciding on the total before encoding is simpler than encoding thousands of tiles and then finding that their differing configurations cannot be numbered, and it keeps the refusal at the same point as today. Under the old limit a single row of 126 tiles fails, while the new one accepts it.

The description has a second weakness that matters more once large pictures are welcome. It writes width and height in two bytes each. A source 65600 pixels wide with a tileSize of 1024 needs 65 columns, so with one row it passes even today's check, and its width is written as 64. The format's answer is flag 1 in the second byte of the description, with four bytes for each dimension. GridDescription uses that form only when a side exceeds 0xFFFF, so smaller pictures keep the present eight bytes, while a large one takes twelve.

One edge case comes with comparing whole boxes. If the picture is exactly one tile, its size box equals the tile's size box, and both items refer to the same number. That is valid, because a property may belong to several items. The associations also have to be listed by rising item ID, which holds because Properties adds the tiles in order and the grid item last; the comment on Add states this requirement.

A test should encode a source of more than 125 tiles, such as the 768 by 768 one, and check that the decoded picture has the right size and the right colours in tiles near the start and the end. The existing small grids should decode as before. A second useful case is a wide, low picture above 65535 pixels, checked for its width, provided that the decoder under test accepts that size. I still have to check that the item location of the description takes its length from the string itself, since that length is no longer fixed.

@@ -1,5 +1,6 @@
 // EncodeHeifGrid: each tile is coded by libheif's encoder as a file of its own, whose coding
 // configuration (hvcC) and coded data are lifted out and written as the tiles of one grid file.
+// Tiles of equal configuration share one, as in the files phones write.
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
@@ -79,14 +80,20 @@
   return Bytes(static_cast<uint32_t>(8 + body.size()), 4) + std::string(type) + body;
 }
 
-std::string FullBox(std::string_view type, int version, const std::string& body) {
-  return Box(type, Bytes(static_cast<uint32_t>(version) << 24, 4) + body);
-}
+std::string FullBox(std::string_view type, int version, const std::string& body, uint32_t flags = 0) {
+  return Box(type, Bytes(static_cast<uint32_t>(version) << 24 | flags, 4) + body);
+}
+
+// The property that gives an item's size in pixels.
+std::string SizeBox(int width, int height) { return FullBox("ispe", 0, Bytes(width, 4) + Bytes(height, 4)); }
 
 struct Grid {
   int width = 0, height = 0, columns = 0, rows = 0, tileSize = 0;
   std::vector<CodedTile> tiles;                                      // row by row
   int GridId() const { return static_cast<int>(tiles.size()) + 1; }  // tiles are items 1..n
+  // Whether the file's fields can number the tiles: rows and columns are written, less one, in
+  // 8 bits each, and properties in 15, which must do for a configuration per tile and two sizes.
+  bool Fits() const { return columns <= 256 && rows <= 256 && columns * rows <= 0x7FFF - 2; }
 };
 
 // Item locations: each tile's data in the media box from mediaStart on, the grid's own
@@ -103,6 +110,15 @@
   return FullBox("iloc", 1, body);
 }
 
+// The data of the grid item: version, flags, rows and columns less one, and the picture's size,
+// in 16 bits a side or, with flag 1, in 32.
+std::string GridDescription(const Grid& grid) {
+  const bool large = std::max(grid.width, grid.height) > 0xFFFF;
+  const int sideSize = large ? 4 : 2;
+  return Bytes(0, 1) + Bytes(large ? 1 : 0, 1) + Bytes(grid.rows - 1, 1) + Bytes(grid.columns - 1, 1) +
+         Bytes(grid.width, sideSize) + Bytes(grid.height, sideSize);
+}
+
 std::string ItemInfos(const Grid& grid) {
   std::string entries;
   for (int id = 1; id <= grid.GridId(); ++id) {
@@ -118,22 +134,71 @@
   return FullBox("iref", 0, Box("dimg", body));
 }
 
-// Properties 1..n: the tiles' configurations; n + 1: the tiles' size; n + 2: the picture's.
+// The properties of the file's items: the property boxes, equal ones stored once, and for each
+// item the numbers (from 1 on) of the boxes that apply to it.
+class ItemProperties {
+ public:
+  // Gives item the property in box. Items come in the order of their IDs, each with all its
+  // properties in a row. A reader that does not know an essential property must skip the item.
+  void Add(int item, const std::string& box, bool essential) {
+    if (items_.empty() || items_.back().id != item) items_.push_back({item, {}});
+    items_.back().properties.push_back({NumberOf(box), essential});
+  }
+
+  std::string ToBox() const {
+    // The top bit of an association marks an essential property, which leaves 7 bits of one byte
+    // for the number; with more boxes than that, flag 1 makes every association two bytes.
+    const bool wide = boxes_.size() > 0x7F;
+    const int associationSize = wide ? 2 : 1;
+    const uint32_t essentialBit = wide ? 0x8000 : 0x80;
+    std::string container;
+    for (const std::string& box : boxes_) container += box;
+    std::string associations = Bytes(static_cast<uint32_t>(items_.size()), 4);
+    for (const Item& item : items_) {
+      associations += Bytes(item.id, 2) + Bytes(static_cast<uint32_t>(item.properties.size()), 1);
+      for (const Property& property : item.properties)
+        associations += Bytes(property.number | (property.essential ? essentialBit : 0), associationSize);
+    }
+    return Box("iprp", Box("ipco", container) + FullBox("ipma", 0, associations, wide ? 1 : 0));
+  }
+
+ private:
+  struct Property {
+    uint32_t number;
+    bool essential;
+  };
+  struct Item {
+    int id;
+    std::vector<Property> properties;
+  };
+
+  // The number of box, which is stored first if no equal one is there yet.
+  uint32_t NumberOf(const std::string& box) {
+    const auto index = static_cast<uint32_t>(std::find(boxes_.begin(), boxes_.end(), box) - boxes_.begin());
+    if (index == boxes_.size()) boxes_.push_back(box);
+    return index + 1;
+  }
+
+  std::vector<std::string> boxes_;
+  std::vector<Item> items_;
+};
+
+// Each tile has its configuration and the tiles' size, the grid the picture's size.
 std::string Properties(const Grid& grid) {
-  const auto n = static_cast<uint32_t>(grid.tiles.size());
-  std::string container;
-  for (const CodedTile& tile : grid.tiles) container += tile.configuration;
-  container += FullBox("ispe", 0, Bytes(grid.tileSize, 4) + Bytes(grid.tileSize, 4));
-  container += FullBox("ispe", 0, Bytes(grid.width, 4) + Bytes(grid.height, 4));
-  std::string associations = Bytes(n + 1, 4);
-  for (uint32_t k = 1; k <= n; ++k) associations += Bytes(k, 2) + Bytes(2, 1) + Bytes(0x80 | k, 1) + Bytes(n + 1, 1);
-  associations += Bytes(n + 1, 2) + Bytes(1, 1) + Bytes(n + 2, 1);
-  return Box("iprp", Box("ipco", container) + FullBox("ipma", 0, associations));
+  const std::string tileSizeBox = SizeBox(grid.tileSize, grid.tileSize);
+  ItemProperties properties;
+  int id = 1;
+  for (const CodedTile& tile : grid.tiles) {
+    properties.Add(id, tile.configuration, true);
+    properties.Add(id, tileSizeBox, false);
+    ++id;
+  }
+  properties.Add(grid.GridId(), SizeBox(grid.width, grid.height), false);
+  return properties.ToBox();
 }
 
 std::string GridFile(const Grid& grid) {
-  const std::string description =
-      Bytes(0, 2) + Bytes(grid.rows - 1, 1) + Bytes(grid.columns - 1, 1) + Bytes(grid.width, 2) + Bytes(grid.height, 2);
+  const std::string description = GridDescription(grid);
   const std::string fileType = Box("ftyp", std::string("heic") + Bytes(0, 4) + "mif1heic");
   const auto meta = [&](uint32_t mediaStart) {
     return FullBox("meta", 0,
@@ -169,7 +234,7 @@
             (source.height() + tileSize - 1) / tileSize,
             tileSize,
             {}};
-  if (grid.columns * grid.rows > 125) return {};  // the properties are numbered in 7 bits
+  if (!grid.Fits()) return {};
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
       const std::optional<CodedTile> tile =
